The car tests follow each event of a run only to its first effect. Nothing checks that a second hold of the pointer stops the car again, that braking drains the meter evenly, or that the meter refills and the car can crash again once power mode is spent. The crash test claims the run ends once but delivers one crash, the win over traffic is checked with the win set by hand, and the level before the last is never tried. Please cover these cases, so that a fault in what follows an event is caught.

The tests here share a pattern: they bring the car to some event, check the immediate effect and stop. That covers the event itself, but a race goes on after most of them. The player brakes many times, fills the meter more than once, and may touch traffic just after a sprint or just after the gate. I want the cases to follow the car one step further, using only behaviour that the present checks and the declared interfaces already promise.

Pointer braking is the simplest gap. The present test holds the pointer from the start, releases it and checks that the car moves off at 0.1 or more. It ends there, so a flag left over from the first hold could disable later braking and the test would still pass. I add a case that does hold, release, hold. The second hold gets 30 frames, because the car now starts from a driving speed and I do not want to pin how quickly it brakes. After that the speed must be at most 0 and `z` must stay the same for another 30 frames.

The drain check has a similar limit. One step of 0.1 seconds is compared with the formula, and then one step as long as the sprint empties the meter. Nothing checks several ordinary steps in a row, and nothing says that power mode is still on after the first one. I add the missing `power` check to the existing test, and a separate case that brakes in quarters of the sprint.

The numbers for that case follow from the formula already in the test. `sprintTimer` defaults to 2 seconds, so a quarter is 0.5 seconds and drains 0.5 * 500 / 2, which is 125. Starting from 500, the meter must read 375, 250 and 125 after three steps. Because the step is derived from `sprintTimer`, the same values hold if the sprint has another length. If the drain depended on what is left in the meter, the second step would give 281.25 instead of 250, and the new case would fail.

I stop that loop after three quarters on purpose. A fourth step would aim at exactly 0, where float rounding could leave a tiny positive remainder and keep power mode on. The existing test already covers the empty end with a step that overshoots, so the new case does not need a boundary that depends on rounding. For the intermediate values I allow a tolerance of 0.01, which is far below any real error in the rate.

Once the meter is empty, the car should be back in its normal state, and two things follow from that. Driving must fill the meter again, and a meter that passes 500 must start power mode a second time. The new refill case checks both. One frame of 1/60 second lifts the meter above 0 without starting power mode. Then I set the meter to 500, and the next frame starts power mode with the meter held at 500, just as the first-time test expects.

The other consequence is that the protection against traffic ends. The present power test shows that traffic in states 0, 1 and 3 leaves `status` at 1 while power mode is on, and the crash test shows that a moving car brings it to 2 without power mode. Neither goes from one mode to the other. A collision rule that remembers that power mode was once opened would pass both. The new case spends power mode first and then meets a moving car, expecting `status` 2.

Both of these cases need power mode to be spent, so I put that into a fixture helper. It opens power mode, sets the meter to 500 and brakes for twice `sprintTimer`. The factor of two matters for the same rounding reason as before: the step asks for 1000 points when only 500 are there, so the meter certainly runs out. Calling `ClosePower` directly would be shorter, but then the cases would rest on that call rather than on the way a player actually leaves power mode.

The crash test is named for ending the run once, yet only one moving car hits the player. I let a second moving car hit right after the first and check that `status` is still 2. I do not check what happens to the second traffic car itself, because nothing in the tests or the interface settles that. The second hit comes before the frame runs, so the existing check that the speed is 0 after that frame now covers the double contact as well.

For the win there are two separate cases today. One sets `win` by hand and then delivers a collision, and the other triggers the gate but meets no traffic. The path that a player takes joins them, so I add a case that does both in order. It starts on level 1, passes the gate, and then meets moving traffic. The win must stand, `status` must not be 2, and the level must still be 2. I keep the hand-set case, since it isolates the collision rule from the gate. In the joined case I only exclude the crashed state, because I have no check that says which other value the gate leaves in `status`.

The level test tries level 1 and the highest key of the table. A rule that stops advancing one level too early would pass unless the table were very short, because the loop skips the level just below the top. With `last` at 20, for example, the loop covers 1 and 20, while 19 goes unchecked. Adding `last - 1` pins the boundary from both sides: it must lead to `last`, and `last` must stay. I also assert that `last` is above 1, because otherwise `last - 1` would be 0, which is no level.

Several of these cases repeat the same few lines, so I move them into the fixture. Delivering a collision currently spells out an `engine::Collision` with two empty vectors each time, and entering the gate needs a probe collider. A small helper for each keeps the cases readable as a sequence of events. `BrakeFor` mirrors the existing `DriveFor` by setting `deltaTime` and making one direct call. The values passed are unchanged, so the old checks see the same input as before.

I considered turning the collision cases into a parameterised suite over traffic state and car mode. That would suggest a complete table, but the present tests do not say what an ordinary car does when it meets traffic in state 3, and I do not want to invent an answer. Plain named cases also describe the order of events better, which is the point here. I likewise leave out long runs after a crash, since the traffic objects made here belong to no crossroad, and their later behaviour still has to be checked.

One small thing belongs with this work. The level test uses `std::max`, while the includes at the top name only gtest among the library headers, so I add `<algorithm>` rather than rely on another header bringing it in. The opening comment also gets a sentence saying that the gate is triggered directly and that the cases go on past the first effect. The program itself does not change. If one of the new cases fails, it points to a rule that holds the first time and breaks on what comes after.

@@ -3,8 +3,11 @@
  * win at the gate. The constructor places the car and starts it, which puts its status at 1; a
  * crash turns that into 2. The meter tests set deltaTime by hand and call Run or Brake directly,
  * while the others let whole frames run. Collisions are delivered by calling OnCollisionEnter on a
- * CarMove placed under the car, so no physics contact is needed.
+ * CarMove placed under the car, so no physics contact is needed; the gate is triggered the same
+ * way. Several tests go on past the first effect, to what a second hold, hit or sprint does.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RaceFixture.h"
@@ -31,6 +34,18 @@
     engine::Time::deltaTime = dt;
     car->Run();
   }
+  // Brakes for one frame of exactly dt seconds.
+  void BrakeFor(float dt) {
+    engine::Time::deltaTime = dt;
+    car->Brake();
+  }
+  // Opens power mode and brakes until it is over. Twice the sprint asks for more than the full
+  // meter holds, so rounding cannot leave a rest.
+  void SpendPowerMode() {
+    car->OpenPower();
+    car->nuqiValue = 500.0f;
+    BrakeFor(2.0f * car->sprintTimer);
+  }
   // A traffic car object the car's model can collide with.
   NPC& Traffic(int status) {
     engine::GameObject& o = scene().CreateObject("NPC_1");
@@ -41,6 +56,13 @@
   CarMove& Model() {
     engine::GameObject& o = scene().CreateObject("Model", car->gameObject().FindChild("Position"));
     return o.AddComponent<CarMove>();
+  }
+  void Hit(CarMove& model, NPC& npc) {
+    model.OnCollisionEnter(engine::Collision{nullptr, &npc.gameObject(), {}, {}});
+  }
+  void PassGate() {
+    engine::BoxCollider probe;
+    CrossWin::_instance->OnTriggerEnter(probe);
   }
 };
 
@@ -57,6 +79,20 @@
   EXPECT_GT(car->transform().position().z, z);
 }
 
+TEST_F(CarTest, HoldingAgainAfterAReleaseStopsTheCarAgain) {
+  engine().input().PointerDown({100, 100});
+  RunFrames(5);
+  engine().input().PointerUp({100, 100});
+  RunFrames(1);
+  ASSERT_GT(car->currentSpeed, 0.0f);
+  engine().input().PointerDown({100, 100});
+  RunFrames(30);
+  const float z = car->transform().position().z;
+  EXPECT_LE(car->currentSpeed, 0.0f);
+  RunFrames(30);
+  EXPECT_EQ(car->transform().position().z, z) << "stays at rest";
+}
+
 TEST_F(CarTest, MeterAtExactly500DoesNotStartPowerMode) {
   car->nuqiValue = 500.0f;
   // A frame of zero length adds nothing, so the meter stays at exactly 500 and power mode must
@@ -80,15 +116,37 @@
 TEST_F(CarTest, BrakingInPowerModeDrainsTheMeter) {
   car->OpenPower();
   car->nuqiValue = 500.0f;
-  engine::Time::deltaTime = 0.1f;
-  car->Brake();
+  BrakeFor(0.1f);
   EXPECT_NEAR(car->nuqiValue, 500.0f - 0.1f * 500.0f / car->sprintTimer, 1e-3f);
+  EXPECT_TRUE(car->power);
   // A step as long as the whole sprint drains a full 500, more than is left after the first step,
   // so the meter must stop at 0 and not go negative.
-  engine::Time::deltaTime = car->sprintTimer;
-  car->Brake();
+  BrakeFor(car->sprintTimer);
   EXPECT_FALSE(car->power);
   EXPECT_EQ(car->nuqiValue, 0.0f);
+}
+
+TEST_F(CarTest, BrakingDrainsTheMeterEvenlyOverTheSprint) {
+  car->OpenPower();
+  car->nuqiValue = 500.0f;
+  for (float left : {375.0f, 250.0f, 125.0f}) {
+    BrakeFor(car->sprintTimer / 4.0f);
+    EXPECT_NEAR(car->nuqiValue, left, 1e-2f);
+    EXPECT_TRUE(car->power) << "with " << left << " left";
+  }
+}
+
+TEST_F(CarTest, SpentMeterFillsAgainAndStartsPowerModeAgain) {
+  SpendPowerMode();
+  ASSERT_FALSE(car->power);
+  ASSERT_EQ(car->nuqiValue, 0.0f);
+  DriveFor(1.0f / 60.0f);
+  EXPECT_GT(car->nuqiValue, 0.0f);
+  EXPECT_FALSE(car->power);
+  car->nuqiValue = 500.0f;
+  DriveFor(1.0f / 60.0f);
+  EXPECT_TRUE(car->power);
+  EXPECT_EQ(car->nuqiValue, 500.0f);
 }
 
 TEST_F(CarTest, PowerModeCollisionsNeverEndTheRun) {
@@ -96,20 +154,30 @@
   car->OpenPower();
   for (int status : {0, 1, 3}) {
     NPC& npc = Traffic(status);
-    model.OnCollisionEnter(engine::Collision{nullptr, &npc.gameObject(), {}, {}});
+    Hit(model, npc);
     EXPECT_EQ(car->status, 1) << "traffic in state " << status;
   }
 }
 
+TEST_F(CarTest, MovingTrafficEndsTheRunOncePowerModeIsSpent) {
+  CarMove& model = Model();
+  SpendPowerMode();
+  ASSERT_FALSE(car->power);
+  Hit(model, Traffic(1));
+  EXPECT_EQ(car->status, 2);
+}
+
 TEST_F(CarTest, CrashEndsTheRunOnceAndIgnoresStandingTraffic) {
   CarMove& model = Model();
   NPC& standing = Traffic(0);
-  model.OnCollisionEnter(engine::Collision{nullptr, &standing.gameObject(), {}, {}});
+  Hit(model, standing);
   EXPECT_EQ(car->status, 1);
   NPC& moving = Traffic(1);
-  model.OnCollisionEnter(engine::Collision{nullptr, &moving.gameObject(), {}, {}});
+  Hit(model, moving);
   EXPECT_EQ(car->status, 2);
   EXPECT_EQ(moving.status, 2);
+  Hit(model, Traffic(1));
+  EXPECT_EQ(car->status, 2) << "a second crash changes nothing";
   RunFrames(1);
   EXPECT_EQ(car->currentSpeed, 0.0f);
 }
@@ -117,10 +185,20 @@
 TEST_F(CarTest, TrafficMetPastTheGateCannotTurnTheWinIntoALoss) {
   CarMove& model = Model();
   car->win = true;
-  NPC& moving = Traffic(1);
-  model.OnCollisionEnter(engine::Collision{nullptr, &moving.gameObject(), {}, {}});
+  Hit(model, Traffic(1));
   EXPECT_EQ(car->status, 1);
   EXPECT_TRUE(car->win);
+}
+
+TEST_F(CarTest, WinAtTheGateOutlastsTrafficMetAfterwards) {
+  CarMove& model = Model();
+  GameData::instance().setLevel(1);
+  PassGate();
+  ASSERT_TRUE(car->win);
+  Hit(model, Traffic(1));
+  EXPECT_TRUE(car->win);
+  EXPECT_NE(car->status, 2);
+  EXPECT_EQ(GameData::instance().level(), 2);
 }
 
 TEST_F(CarTest, WinAdvancesTheLevelExceptOnTheLast) {
@@ -128,11 +206,12 @@
   // The highest key in the level table is the last level. Passing the gate on level 1 leads to 2,
   // while on the last level the number stays as it is.
   for (const auto& [level, rows] : GameData::levelData) last = std::max(last, level);
-  for (int level : {1, last}) {
+  ASSERT_GT(last, 1);
+  // The level before the last must still lead on to the last.
+  for (int level : {1, last - 1, last}) {
     GameData::instance().setLevel(level);
     car->win = false;
-    engine::BoxCollider probe;
-    CrossWin::_instance->OnTriggerEnter(probe);
+    PassGate();
     EXPECT_TRUE(car->win);
     EXPECT_EQ(GameData::instance().level(), level == last ? last : level + 1);
   }
